When the ZIP reader fuzz test reports a bad case, the report names the seed, but the program cannot run that seed alone. Someone debugging has to run the whole suite again to reach the case. Let the seed be given on the command line after the skin pack, so that only its cases run, from memory and from a file. An unusable seed should be refused with a message.

`g_case` holds a description of what is being fed, and `ReportCase` exists so that a fault can say which case was running. That description is only half useful today, because `main` accepts a fixture directory and an optional skin pack and then goes straight to `RUN_ALL_TESTS`. With the arguments `fixtures "" 417`, `argc` is 4, yet `argv[3]` is never looked at and the whole suite runs. A gtest filter does not help either, since it selects tests and the seeds are probably loop counters inside them.

I add `SEED` as a third argument and a test that feeds the cases of that one seed. `Mutate` depends only on the original bytes and the seed, so the same number gives the same damaged archive as long as the packs are unchanged. The alternative is to bend the bounds of the existing loops around a global. That touches each loop, and any check on totals over many cases would need an exception for a run of one. A separate test leaves those loops and their checks alone.

When a seed is given, `main` also sets the gtest filter to the replay test. This matters because a fault ends the process: if the full run came first, it could die before the replay started. The cost is that a seed overrides any `--gtest_filter` on the same command line, which seems right for a request this specific. Without a seed the replay test returns at once, so an ordinary run feeds exactly what it feeds now.

The replay goes over every pack, because a seed means a different mutation for each one and the description already carries the pack's label. Each mutated pack is read first as a guarded block and then through a file. An odd seed puts the block against its end and an even seed against its start, which I take to be the convention of the in-memory test. So 417 is read against the block's end and then from the file. The checks are the familiar ones: an archive that opens goes through `Exercise`, and one that does not must leave the reader closed. The temporary file carries the process id and is deleted after a clean replay; after a fatal failure it stays behind, which is handy for inspection.

Parsing needs some care, since 0 serves as "no seed". The `%u%c` format makes `sscanf` return 1 only when nothing follows the number, so `12abc` returns 2 and is refused, and so are `abc` and `0`. Each of these prints a message and exits with 2, like the usage error. An empty third argument counts as not given, just as an empty skin pack does, and passing `""` for the pack allows a replay over the fixtures alone. What has to hold is that a plain run still passes and that a replay prints the same kind of description as the report it came from.

@@ -20,6 +20,7 @@
 std::wstring g_dir;            // the fixtures, Z:\...
 std::wstring g_skinPack;       // the launcher's own pack, when given
 char g_case[512] = "";         // what is being fed, for the fault report
+uint32_t g_replaySeed = 0;     // the one seed to feed again, when given; 0 for none
 
 LONG WINAPI ReportCase(EXCEPTION_POINTERS* info)
 {
@@ -183,16 +184,52 @@
     DeleteFileW(path.c_str());
 }
 
+// The cases of one reported seed again, from memory and from a file; main runs it alone then.
+TEST(ZipReaderFuzz, ReplayedSeedAnswersEveryFailure)
+{
+    if (!g_replaySeed)
+        return;
+    const bool atEnd = g_replaySeed % 2 != 0;
+    std::wstring path = g_dir + L"\\fuzz-replay-" + std::to_wstring(GetCurrentProcessId()) + L".zip";
+    for (const Source& s : Sources()) {
+        Mutation m = Mutate(s.bytes, g_replaySeed);
+        ASSERT_TRUE(WriteWholeFile(path, m.bytes));
+        GuardedCopy copy(m.bytes, atEnd);
+        for (bool inFile : {false, true}) {
+            Describe(s, g_replaySeed, m,
+                     inFile ? "file" : atEnd ? "block against its end" : "block against its start");
+            SCOPED_TRACE(g_case);
+            BlockReader reader;
+            Tally tally;
+            if (inFile ? reader.OpenFile(path.c_str()) : reader.Open(copy))
+                Exercise(reader, s.names, tally);
+            else
+                ASSERT_FALSE(reader.IsOpen());
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    DeleteFileW(path.c_str());
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: %s FIXTURE_DIR [SKIN_PACK.zip]\n", argv[0]);
+        fprintf(stderr, "usage: %s FIXTURE_DIR [SKIN_PACK.zip [SEED]]\n", argv[0]);
         return 2;
     }
     g_dir = wintool::WindowsPath(Widen(argv[1]));
     if (argc > 2 && argv[2][0])
         g_skinPack = wintool::WindowsPath(Widen(argv[2]));
+    if (argc > 3 && argv[3][0]) {
+        char rest;
+        if (sscanf(argv[3], "%u%c", &g_replaySeed, &rest) != 1 || !g_replaySeed) {
+            fprintf(stderr, "not a seed: %s\n", argv[3]);
+            return 2;
+        }
+        ::testing::GTEST_FLAG(filter) = "ZipReaderFuzz.ReplayedSeedAnswersEveryFailure";
+    }
     SetUnhandledExceptionFilter(ReportCase);
     return RUN_ALL_TESTS();
 }
